On POSIX systems, `postgresLibraryProblem` answers with an empty string as soon as libpq opens, even when that library lacks a function the PostgreSQL store calls. The gap then shows up as an exception from whichever call needs the function first, possibly in the middle of the store's work.

The answer should be empty only when the library has every function the tool forwards to it. Otherwise it should name all the missing ones, and the library should count as unusable. When libpq is unusable, calling a forwarded function should throw that same explanation, not a misleading "has no" message.

`postgresLibraryProblem` returns `libpq().problem`, and at present the code sets that string in one case: when `dlopen` returns null. The comment above the function admits the limit, because it says that an empty answer means the library opened, not that it has each function. The header promises more than that. It describes the result as why the PostgreSQL client library cannot be used, and as empty when it can.

The difference matters because of how the functions are found. Each forwarder looks up its own function on its first call, through `libpqFunction`, and a failed lookup throws a `std::runtime_error`. A library that opens but lacks one function therefore passes the early check and fails later, at whatever moment that function is first needed. For a function that serves error handling or cleanup, that moment is a bad one, since the exception would then hide the error that was being handled.

Suppose `libpq.so.5` opens but does not export `PQresultErrorField`. With the present lines, `postgresLibraryProblem` returns an empty string, and the first call of that forwarder throws "the PostgreSQL client library libpq.so.5 has no PQresultErrorField". With the new lines, `postgresLibraryProblem` returns exactly that text straight away. If `PQcmdTuples` is absent as well, the text ends in "has no PQresultErrorField, PQcmdTuples", so the user learns of both gaps at once.

There is a second weakness in `libpqFunction`. When the load has failed, `libpq().handle` is null, so `f` is null too and the "has no" message is thrown. If the library is not installed and something calls `PQconnectdbParams`, the exception says that `libpq.so.5` has no `PQconnectdbParams`. That is misleading, because no library was ever opened. The real reason is already stored in `problem`, so I throw that text whenever the handle is null. In this example the message becomes "the PostgreSQL client library libpq.so.5 could not be loaded", followed by the `dlerror` text in brackets if there is one.

The natural place for the check is the lambda that initialises `loaded`. It runs once, and its result is kept for the rest of the process, so the extra lookups are paid once, and only by a command that uses libpq at all. That respects the reason for opening the library late. Putting the check in `postgresLibraryProblem` instead would leave two notions of usable: that function would report a gap while `libpqFunction` still handed out pointers from the same library. With the check inside `libpq()`, both read one outcome.

The check needs to know the names before any forwarder has run, so they have to be written down somewhere. I add the array `kPostgresFunctions` with the 19 forwarded names, in the order of the forwarders. Generating both the list and the forwarders from one macro would avoid the repetition, but the forwarders have different parameters and return types, so such a macro would be much harder to read than a plain list. The cost is that someone who adds a forwarder must also add its name, and I say so in the comment at `ZORVCAP_PQ`, where that person will be working.

If the list does fall behind, the result is no worse than today. `libpqFunction` still calls `dlsym` for the name it is given and still throws the "has no" message when the result is null. That branch can look redundant once the names are checked in advance, but it is the only protection for a name that was left out of the array, so I keep it and explain it in the comment.

When a function is missing, I close the library and set `handle` back to null before filling in `problem`. That keeps the invariant of `Libpq`, where either the handle is set and the problem is empty, or the handle is null and the problem says why. Closing is reasonable at this point, because only `dlsym` has been used on the handle and no libpq function has been called through it. Since the outcome is stored in a static, the library is not opened again later in the process.

One consequence is intended and worth stating. A library that lacks a function which a particular run would never have called is refused now, whereas today that run could finish. I accept this, because the header speaks of whether the library can be used, and a store that works until it reaches some rarer path is the worse outcome. These are also long-established libpq functions, so a normal `libpq.so.5` probably has them all and sees no change in behaviour.

Callers need no change. The PostgreSQL store keeps the answer of `postgresLibraryProblem` in a string called `missing` and probably stops when it is not empty, so it would pick up the new explanation without further work. The signature stays the same, and so does the wording for a library that cannot be opened.

A test should pin down three situations. With a complete library, the answer is empty and a forwarder works. With no library to be found, the answer contains "could not be loaded", and a forwarder throws the same text as the answer. With a small stub library named `libpq.so.5` that leaves out two functions, the answer names both in list order, and calling any forwarder throws, including one whose function the stub does export. Because the outcome is remembered for the whole process, each situation needs a process of its own.

@@ -2,7 +2,8 @@
 // twenty libraries (TLS, Kerberos, LDAP) that every command would pay for at
 // start, and only a store on a PostgreSQL server needs them. The PQ functions
 // the store calls are defined here and forward to libpq's own, opened on the
-// first use.
+// first use. The library is checked for all of them at that point, so one that
+// lacks any is refused as a whole and not found out halfway through the work.
 #include "os/libraries.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,42 @@
 // The soname carries libpq's ABI number, so dlopen finds the run-time library without the
 // unversioned link that development packages install.
 constexpr const char* kPostgresLibrary = "libpq.so.5";
+
+// The functions forwarded at the end of this file, in the same order. A library that lacks one of
+// them is not used.
+constexpr const char* kPostgresFunctions[] = {
+    "PQconninfoParse",
+    "PQconninfoFree",
+    "PQfreemem",
+    "PQconnectdbParams",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQerrorMessage",
+    "PQfinish",
+    "PQexec",
+    "PQexecParams",
+    "PQclear",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQcmdTuples",
+    "PQntuples",
+    "PQnfields",
+    "PQftype",
+    "PQgetisnull",
+    "PQgetvalue",
+};
+
+// The names in kPostgresFunctions that the library behind `handle` lacks, separated by commas, ""
+// when it has them all.
+std::string missingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : kPostgresFunctions) {
+        if (dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The outcome of the one load attempt: either `handle` is set and `problem` is empty, or `handle`
 // is null and `problem` says why.
@@ -43,30 +80,42 @@
             const char* why = dlerror();
             l.problem = std::string("the PostgreSQL client library ") + kPostgresLibrary + " could not be loaded" +
                         (why ? std::string(" (") + why + ")" : std::string());
+        } else {
+            const std::string missing = missingFunctions(l.handle);
+            if (!missing.empty()) {
+                // Nothing in the library has been called yet, so it can be closed again.
+                dlclose(l.handle);
+                l.handle = nullptr;
+                l.problem = std::string("the PostgreSQL client library ") + kPostgresLibrary + " has no " + missing;
+            }
         }
         return l;
     }();
     return loaded;
 }
 
-// After a failed load this throws as well, with the "has no" text; the reason for the failure is
-// in postgresLibraryProblem.
+// When the library cannot be used, this throws the text that postgresLibraryProblem answers. The
+// names in kPostgresFunctions are known to be there otherwise, so the "has no" text below is for a
+// forwarder that was left out of that list.
 void* libpqFunction(const char* name) {
-    void* f = libpq().handle ? dlsym(libpq().handle, name) : nullptr;
+    const Libpq& pq = libpq();
+    if (!pq.handle) throw std::runtime_error(pq.problem);
+    void* f = dlsym(pq.handle, name);
     if (!f) throw std::runtime_error(std::string("the PostgreSQL client library ") + kPostgresLibrary + " has no " + name);
     return f;
 }
 
 }  // namespace
 
-// Loads libpq if nothing has yet. An empty answer means the library opened, not that it has each
-// function.
+// Loads libpq if nothing has yet. An empty answer means the library opened and has each function in
+// kPostgresFunctions.
 std::string postgresLibraryProblem() { return libpq().problem; }
 
 }  // namespace zorvcap
 
 // The static `f` belongs to the forwarder it stands in. If the lookup throws, `f` stays
-// uninitialised and the next call looks again.
+// uninitialised and the next call looks again. Each name forwarded with this belongs in
+// kPostgresFunctions too.
 #define ZORVCAP_PQ(name) ZORVCAP_FORWARD(zorvcap::libpqFunction, name)
 
 extern "C" {
